The switch protocol test for trimmed offsets has checks that cannot fail for the reason they give. The comment says the opposite side of the untrimmed loop runs backwards, but the check also passes on the end of the cap before it. With the switch at 0, the trimmed segment only has to contain one point, so a reversed result passes. With the switch above 1, only a piece count and a length are checked. The inward quarter arc is checked by length alone. These results should be checked for where they start and end, and in which order.

The weakest check is the one under the comment that the opposite side runs backwards along y = -1. It joins two conditions with `||`. The first asks whether piece 2 is at (4, -1) at its own parameter 0. The second asks whether the whole loop is at (4, -1) at global parameter 4 + pi. Only the first one looks at the opposite side itself.

The second condition lands on a joint. The first side has length 4 and the half-circle cap of radius 1 has length pi, so 4 + pi is where the cap ends and the opposite side begins. A composite curve gives a joint parameter to the lower piece, so this evaluation reads the end of the cap. Suppose piece 2 ran forwards, from (0, -1) to (4, -1). The first condition would then see (0, -1) and fail, but the second would still see the cap's end at (4, -1), and the check would pass. The length check beside it probably notices such a broken chain, because the jumps add to the sampled length. Even so, the check that claims to test the direction does not test it.

The check for the switch at 0 has the same shape. It accepts a result that is at (0, 1) at parameter 0, or one that merely has (0, 1) somewhere on it. A segment running from (4, 1) to (0, 1) has length 4 and contains (0, 1), so it passes both this check and the length check. The second condition is true for either direction, which makes the first one pointless.

The `||` was probably written because the parameter at which a piece starts is not fixed. A reversed line may keep its interval or have it mirrored, so `evalPoint(0.0)` is not a reliable way to ask for the start. The right question is which points lie at the ends of the curve's own interval. The three-argument `getInterval` answers it with the start and end points in order, whatever the parameter values are. For that reason I do not simply delete the second condition: that would tie the test to a parameterisation that nothing promises.

I put that question into a small helper, `expectRuns`, which takes a curve and its expected start and end. It compares both points under `gTol`, the tolerance the present checks already use for the piece and for the trimmed result. When a comparison fails, it prints the distance from the expected point, so a swapped pair is easy to recognise: on the trimmed segment both distances would be 4.

The loop deserves more than a check of one piece. Its four corners are known: (0, 1), (4, 1), (4, -1) and (0, -1). Each piece has to run from one corner to the next, and the last has to return to the first. A second helper, `expectLoopRoundSegment`, checks this together with the piece count, the closure, the alternation of lines and arcs and the length 8 + 2 pi. Everything the first case asserts today is still asserted. The count is an `ASSERT_EQ` because the loop below it dereferences `curve(i)`, which is null for an index out of range.

With the switch above 1 the call should also hand back the loop without trimming it. Today that case checks only that there are four pieces and that the length is 8 + 2 pi. A loop whose pieces came back in another order, or which ran the other way round, could satisfy both. Running the same helper there makes the case say what "not trimmed by the tracing" means: the same four pieces, in the same order, between the same corners. The type assertion just before it still guards the cast.

The inward arc has a similar gap. Its comment promises the arc of radius 1, but only the length pi / 2 is checked, and a reversed quarter circle, or one somewhere else, has that length too. The expected ends are (1, 0) and (0, 1), in that order. The ends and the length together still do not exclude the mirror-image arc bulging towards the centre, but they fix the position and the direction, which the length alone leaves open.

For the trimmed segment the new check is nearly complete. The points (0, 1) and (4, 1) are 4 apart and the length is required to be 4 within 1e-9, so the curve can only be the straight segment between them. Under the present lines the reversed segment passes; under the new ones its start (4, 1) is compared with (0, 1) and the test fails.

All of these expectations should hold for the code as it stands, because they follow from the order the test already describes: offset, cap, reversed opposite side, cap. I leave the length tolerances as they are, and the checks on the switch value after each call stay untouched. The one assumption that still has to be checked by running the test is that the cap ends meet the corners within `gTol`. The present closure check already demands that precision where the last cap meets the first side.

@@ -69,6 +69,32 @@
 }
 
 ZyGeVector3d normalIn(const TestFrame& f) { return f.map(kZ).normal(); }
+
+// The curve runs from start to end: the points at its own interval's ends,
+// in that order, wherever its parameters begin.
+void expectRuns(const ZyGeImpCurve3d& c, const ZyGePoint3d& start, const ZyGePoint3d& end) {
+  ZyGeImpInterval iv;
+  ZyGePoint3d s, e;
+  c.getInterval(iv, s, e);
+  EXPECT_TRUE(s.isEqualTo(start, gTol)) << "start off by " << s.distanceTo(start);
+  EXPECT_TRUE(e.isEqualTo(end, gTol)) << "end off by " << e.distanceTo(end);
+}
+
+// The untrimmed loop at distance 1 round the segment (0,0)-(4,0): the
+// offset, a cap, the opposite offset running backwards and a cap, each piece
+// from one corner to the next.
+void expectLoopRoundSegment(const ZyGeImpCompositeCurve3d& loop) {
+  const ZyGePoint3d corners[4] = {{0, 1, 0}, {4, 1, 0}, {4, -1, 0}, {0, -1, 0}};
+  ASSERT_EQ(loop.numCurves(), 4);
+  EXPECT_TRUE(loop.isClosed(gTol));
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(testing::Message() << "piece " << i);
+    const ZyGeImpCurve3d& piece = *loop.curve(i);
+    EXPECT_TRUE(piece.isKindOf(i % 2 == 0 ? ZyGe::kLinearEnt3d : ZyGe::kEllipArc3d, false));
+    expectRuns(piece, corners[i], corners[(i + 1) % 4]);
+  }
+  EXPECT_NEAR(sampledLength(loop), 8.0 + 2 * kPi, 1e-6);
+}
 
 // Closed convex shapes: inwards the square loses its corners' loops and
 // keeps a square of side 2; outwards every convex polygon follows Steiner's
@@ -373,16 +399,7 @@
   ASSERT_EQ(r.size(), 1);
   ASSERT_TRUE(r[0].isKindOf(ZyGe::kCompositeCurve3d, false));
   const auto& loop = static_cast<const ZyGeImpCompositeCurve3d&>(r[0]);
-  ASSERT_EQ(loop.numCurves(), 4);
-  EXPECT_TRUE(loop.isClosed(gTol));
-  EXPECT_TRUE(loop.curve(0)->isKindOf(ZyGe::kLinearEnt3d, false));
-  EXPECT_TRUE(loop.curve(1)->isKindOf(ZyGe::kEllipArc3d, false));
-  EXPECT_TRUE(loop.curve(2)->isKindOf(ZyGe::kLinearEnt3d, false));
-  EXPECT_TRUE(loop.curve(3)->isKindOf(ZyGe::kEllipArc3d, false));
-  EXPECT_NEAR(sampledLength(loop), 8.0 + 2 * kPi, 1e-6);
-  // The opposite side runs backwards along y = -1.
-  EXPECT_TRUE(loop.curve(2)->evalPoint(0.0).isEqualTo(ZyGePoint3d(4, -1, 0), gTol) ||
-              loop.evalPoint(4.0 + kPi).isEqualTo(ZyGePoint3d(4, -1, 0), ZyGeTol()));
+  expectLoopRoundSegment(loop);
 
   r.clear();
   ZyGeUtil::exactOffset = 2;
@@ -390,8 +407,8 @@
   EXPECT_EQ(ZyGeUtil::exactOffset, 0);
   ASSERT_EQ(r.size(), 1);
   ASSERT_TRUE(r[0].isKindOf(ZyGe::kCompositeCurve3d, false));
-  EXPECT_EQ(static_cast<const ZyGeImpCompositeCurve3d&>(r[0]).numCurves(), 4);
-  EXPECT_NEAR(sampledLength(r[0]), 8.0 + 2 * kPi, 1e-6);  // not trimmed by the tracing
+  // The same loop, not trimmed by the tracing.
+  expectLoopRoundSegment(static_cast<const ZyGeImpCompositeCurve3d&>(r[0]));
   r.clear();
 
   ZyGeUtil::exactOffset = 0;
@@ -399,8 +416,8 @@
   EXPECT_EQ(ZyGeUtil::exactOffset, 0);
   ASSERT_EQ(r.size(), 1);
   EXPECT_NEAR(sampledLength(r[0]), 4.0, 1e-9);
-  EXPECT_TRUE(r[0].evalPoint(0.0).isEqualTo(ZyGePoint3d(0, 1, 0), gTol) ||
-              r[0].isOn(ZyGePoint3d(0, 1, 0), gTol));
+  // On the offset side and in the segment's own direction.
+  expectRuns(r[0], ZyGePoint3d(0, 1, 0), ZyGePoint3d(4, 1, 0));
 }
 
 // One-side mode: the loop is the offset and the curve itself, joined by
@@ -577,6 +594,7 @@
   trimmed(arc, 1.0, kZ, r);
   ASSERT_EQ(r.size(), 1);
   EXPECT_NEAR(sampledLength(r[0]), 0.5 * kPi, 1e-6);
+  expectRuns(r[0], ZyGePoint3d(1, 0, 0), ZyGePoint3d(0, 1, 0));
 }
 
 TEST(TrimmedOffset, IsLinearOrCircular) {
